The temporary-name test in PathFunctionsTest can pass without reaching the case it is meant for. It puts a file where it expects the first candidate name and then only checks that a different name comes back, so a wrong guess at the candidate goes unnoticed. Please pin down the name that is answered while the candidate is free, with and without a prefix. Please also cover repeated folder creation, a blocked folder path, distinct GUID names, further quoted messages and a real file-creation error. Existing checks must stay, and no program behaviour should change.

The weakest point is the fallback part of the temporary-name test. It seeds `std::rand()` with 7, formats one number as eight upper-case hexadecimal digits, and writes a file named `exp` plus those digits plus `.csv`. It then seeds with 7 again and calls `get_temp_filename(base, u"csv", u"exp")`. The intention is that the first candidate is taken, so the system's unique name has to be used.

Nothing there confirms that the file really sits on the first candidate. The checks after the call say that the result is not empty, ends with `.csv`, differs from the taken name, does not exist yet, and leaves one entry in the folder. A function that built its candidate in a slightly different way would satisfy all of them without ever entering the fallback.

Suppose the formatted digits are `0000002A`. The test writes `exp0000002A.csv`. If `get_temp_filename` formed `exp0000002a.csv` instead, that name would be free on a case-sensitive file system and would be returned at once. The `EXPECT_NE` would hold because the two names differ, and the folder would still contain one file. The checks after the call would pass although the case they describe never occurred.

The remedy is to state the premise as a check of its own. With an empty folder and the same seed, the answer has to be exactly the predicted name. For the digits above, the new comparison expects `exp0000002A.csv` under the base folder, so the lower-case variant fails there. The fallback test can then rely on a prediction that another test verifies.

The same comparison should cover the empty prefix. `PathFunctions.h` says that `temp` is used when no prefix is given, so the expected name for seed 7 is `temp` followed by the same digits and `.csv`. Both variants fit in a small table, and `std::srand(7)` runs immediately before each call so that both start from the same state. Once the loop is done, the folder must still be empty, because asking for a name should not reserve it.

Both tests need the same prediction, so I move the formatting into a helper called `first_candidate`. Writing the digits out twice would let the two predictions drift apart, and that would bring back the very weakness I want to remove. The helper changes the state of `std::rand()`, so its comment says that callers must seed again before the call under test. I keep that second seeding visible in each test instead of hiding it in the helper, because in the fallback test the file is written between the prediction and the call.

The other option would be to strengthen the fallback test alone, for example by requiring a particular form for the system's unique name. I decide against that, because the header promises the prefix and eight digits without saying how a fallback name is spelled. What it does promise is a name in the given folder, so I only add that the result starts with the base path and a slash. The existing comparison with the taken name stays, now written with the predicted name.

Counting the entries of the folder is now needed in two tests, so the loop moves into `count_entries`. It counts everything directly in the folder, as the present loop does, and the expected value of 1 in the fallback test stays as it is. The opening comment of the file speaks of a single test that sets the seed. That would become false, so it has to be mended as well.

Folder creation has a similar gap. After `combine_and_create_paths(base, u"x/y/z")` the test checks the answered text and that the folder exists, but it does not ask for the same folder a second time. Repeated calls are the normal situation for an output folder. I write a small file into the new folder, call the function again, and expect the same text and the file still in place. An implementation that emptied or recreated the folder would then fail.

In the test where a file named `blocker` stands in the way, the answer is compared with a literal and the target folder must not exist. I add two checks. The answer must equal what `combine_paths` gives for the same two arguments, since the header describes the creating function in those terms. The blocking file must also still be a file, so that the function cannot make room by removing it.

For GUID names the existing regular expression describes only the shape of a name. A constant with the correct version and variant marks would match it every time. I therefore collect 100 names for the same folder and extension in a `std::set` and expect 100 distinct entries. Accidental collisions between random UUIDs are too rare to make this flaky. The set needs an ordering, which `UnicodeString` already provides through its comparison operator.

`GetFilePath` reads the text between the first two double quotes. The table contains a stray quote between words and an empty pair, but some neighbouring inputs deserve a row. An empty pair followed by `"/a/b.csv"` must still give the empty path, because the later name must not be used as a substitute. A message that consists only of `"/a/b.csv"` must give `/a/b.csv`, which covers quotes at both ends of the text. A message with an opening quote before a path and no closing one must give the empty path, since the path would otherwise look complete.

Those rows are messages written by hand, so they say nothing about the text the platform produces when a file cannot be created. `Streams.h` states that `EFCreateError` quotes the file name, and I want that checked with a real failure. I put a regular file in the temporary folder and try to create `new file.csv` below it with `fmCreate`. That cannot succeed on any account, even for a user who may write everywhere, and the space in the name shows that the path is not cut at a blank.

I catch `EFCreateError` itself and not its base class, so an error of the wrong kind is reported as well. If the stream opens after all, `FAIL()` reports it. The only new includes are `<set>` for the GUID names and `<string>`, which the file already uses through `std::string` and should name directly. The expectations follow from the headers and from the comments of the present tests, so I expect them to hold for the program as it stands. The one I would look at first is the exact candidate name, because it depends on the function drawing a single number from `std::rand()`, as the existing comment says it does.

@@ -4,7 +4,7 @@
  * variables and temporary folders used here keep the answers apart from the machine's own folders.
  * Joining is checked both as pure text and with folders made on disk, where the answer has to be
  * the same text whether or not the folders could be made. The temporary name depends on the state
- * of std::rand(), so that test sets the seed itself.
+ * of std::rand(), so the tests that predict it set the seed themselves.
  */
 #include "host/PathFunctions.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -18,9 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 using test_support::ScopedEnvironment;
 using test_support::TemporaryFolder;
+
+namespace {
+
+// The file name get_temp_filename tries first when std::rand() starts from `seed`. This draws from
+// std::rand() itself, so the caller has to set the seed again before the call it wants to check.
+std::string first_candidate(unsigned seed, const std::string& prefix, const std::string& extension)
+{
+    std::srand(seed);
+    // Eight hexadecimal digits and the closing NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(std::rand()));
+    return prefix + digits + "." + extension;
+}
+
+// How many files and folders stand directly in `folder`.
+int count_entries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+}
 
 TEST(PathFunctionsTest, AppDataKinds)
 {
@@ -77,6 +103,11 @@
     UnicodeString created = combine_and_create_paths(base, u"x/y/z");
     EXPECT_EQ(created, base + u"/x/y/z/");
     EXPECT_TRUE(DirectoryExists(created));
+
+    // Asking again for folders that exist gives the same answer and leaves their files alone.
+    folder.write("x/y/z/kept.txt", "kept");
+    EXPECT_EQ(combine_and_create_paths(base, u"x/y/z"), created);
+    EXPECT_TRUE(FileExists(created + u"kept.txt"));
 }
 
 TEST(PathFunctionsTest, ExtractFileDirIsAbsolute)
@@ -89,6 +120,29 @@
     EXPECT_EQ(extract_file_dir(u"file.txt"), current + u"/");
 }
 
+TEST(PathFunctionsTest, TempFilenameIsTheFirstCandidateWhileThatIsFree)
+{
+    TemporaryFolder folder;
+    UnicodeString base = UTF8ToString(folder.path().string());
+    // The test below takes the first candidate away, which proves something only if the candidate
+    // is predicted rightly. An empty prefix is replaced by "temp".
+    const struct {
+        const char16_t* prefix;
+        const char* written;
+    } cases[] = {
+        {u"exp", "exp"},
+        {u"", "temp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string candidate = first_candidate(7, c.written, "csv");
+        std::srand(7);
+        EXPECT_EQ(get_temp_filename(base, u"csv", c.prefix), base + u"/" + UTF8ToString(candidate));
+    }
+    // A name is only answered, not reserved by a file.
+    EXPECT_EQ(count_entries(folder.path()), 0);
+}
+
 TEST(PathFunctionsTest, TempFilenameAvoidsExistingFilesAndLeavesNothingBehind)
 {
     TemporaryFolder folder;
@@ -99,24 +153,19 @@
     EXPECT_TRUE(std::regex_match(UTF8Encode(name), std::regex(".*/temp[0-9A-F]{8}\\.xlsx")));
 
     // Make the first candidate exist, so the system's unique name has to be used.
-    std::srand(7);
-    // Eight hexadecimal digits and the closing NUL.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(std::rand()));
-    folder.write(std::string("exp") + digits + ".csv", "taken");
+    const std::string taken = first_candidate(7, "exp", "csv");
+    folder.write(taken, "taken");
     // The same seed again makes the function's first std::rand() repeat the number already used in
     // the taken name. Nothing may draw from std::rand() between this line and the call.
     std::srand(7);
     UnicodeString fallback = get_temp_filename(base, u"csv", u"exp");
     EXPECT_FALSE(fallback.IsEmpty());
     EXPECT_TRUE(fallback.EndsWith(u".csv"));
-    EXPECT_NE(fallback, base + u"/exp" + UnicodeString::FromUtf8(digits) + u".csv");
+    EXPECT_TRUE(fallback.StartsWith(base + u"/"));
+    EXPECT_NE(fallback, base + u"/" + UTF8ToString(taken));
     EXPECT_FALSE(FileExists(fallback));
     // Only the file the test made is in the folder: no reserved empty file stays behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(count_entries(folder.path()), 1);
 }
 
 TEST(PathFunctionsTest, GuidFilename)
@@ -126,6 +175,15 @@
     // UUID; the letters are lower case, unlike those of the temporary names.
     EXPECT_TRUE(std::regex_match(UTF8Encode(name),
                                  std::regex("/out/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.xlsx")));
+}
+
+TEST(PathFunctionsTest, GuidFilenameIsNewOnEachCall)
+{
+    // A set keeps equal names once, so a repeated name would make it smaller.
+    std::set<UnicodeString> names;
+    for (int i = 0; i < 100; ++i)
+        names.insert(get_guid_filename(u"/out", u"csv"));
+    EXPECT_EQ(names.size(), 100u);
 }
 
 TEST(PathFunctionsTest, GetFilePathTakesTheFirstQuotedName)
@@ -141,6 +199,9 @@
         {u"Cannot open file. Access denied", u""},
         {u"Only one \" quote", u""},
         {u"\"\" empty", u""},
+        {u"\"\" before \"/a/b.csv\"", u""},
+        {u"\"/a/b.csv\"", u"/a/b.csv"},
+        {u"Never closed \"/a/b.csv", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.message));
@@ -153,6 +214,20 @@
         FAIL() << "the file opened";
     } catch (const EFileStreamError& error) {
         EXPECT_EQ(GetFilePath(error), UnicodeString(u"/nonexistent-folder/missing file.xml"));
+    }
+}
+
+TEST(PathFunctionsTest, GetFilePathOfAFileThatCannotBeCreated)
+{
+    TemporaryFolder folder;
+    // A file stands where the new file's folder would have to be, so creating it always fails.
+    folder.write("blocker", "a file");
+    UnicodeString name = UTF8ToString(folder.path().string()) + u"/blocker/new file.csv";
+    try {
+        TFileStream stream(name, fmCreate);
+        FAIL() << "the file was created";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(GetFilePath(error), name);
     }
 }
 
@@ -167,4 +242,7 @@
     // itself.
     EXPECT_EQ(answered, base + u"/blocker/x/y/");
     EXPECT_FALSE(DirectoryExists(answered));
-}
+    // It is the text that joining alone gives, and the file in the way is not removed.
+    EXPECT_EQ(answered, combine_paths(base + u"/blocker", u"x/y"));
+    EXPECT_TRUE(FileExists(base + u"/blocker"));
+}
